The Margin Posting Report lists the control account's row among the clients, but its Total counts the clients alone. When that row is present, the printed Previous Margin column does not add up to the Total below it, and nothing on paper says why. Anyone checking the columns by hand finds a difference they cannot explain. The control account's line should be recognisable in the list. Its amount should appear below the Total, followed by both columns' sums with it included. The Total keeps its meaning, and a report without a control row prints as it does today.

The query returns one row per account with two pairs of amounts. `curr_margin` and `prev_margin` are what the detail line prints, while `client_curr` and `client_prev` leave out rows whose `CONTROL` flag is true. The footer sums the second pair, so the Total covers the clients only. That is deliberate, because the control account's row carries the day's total and would count the same money again. The cause of the confusion is that this rule exists only in code comments, and the printed page says nothing about it.

Take client A with 500 current and 300 previous, client B with 250 and 400, and a control row with a credit of 650 on the reverse date. The page prints 300.00, 400.00 and 650.00 under Previous Margin, which add up to 1,350.00, yet the Total reads 700.00. Under Current Margin the lines add up to 750.00 and the Total agrees. So one column reconciles and the other is off by 650.00, with no hint that the third line was left out on purpose.

With the new lines, the control account's line carries an asterisk just before its amounts, and the Total still reads 750.00 and 700.00. Below it, "* Control Account" shows 650.00 in the previous column, and "With Control Account" shows 750.00 and 1,350.00. A reader who adds up the page by hand now reaches a printed figure in both columns, and the asterisk connects the listed line with the amount that explains the gap.

I considered dropping the control row from the list or adding it to the Total. The first hides a ledger row that the report lists on purpose, and the second counts the day's margin twice. Moving the row to a section of its own would change the order of the lines, which is more disruption than the problem deserves. A mark and two footer lines leave every amount printed today where it is.

The query has to supply two more columns. `control_prev` is the counterpart of `client_prev`, with the filter turned round, so within each group the two add up to `prev_margin`. `control_mark` is an asterisk when `bool_or(u.CONTROL)` holds and NULL otherwise. I put both at the end of the select list, so that the positions of the existing columns do not shift. No current-side counterpart is needed, because the debit half of the union sets `CONTROL` to false on every row. For the same reason the control line of the footer leaves the current column blank.

Splitting inside the aggregate also handles an account that has both kinds of credit on the reverse date. If one code has a "Margin For:" credit of 650 and another credit of 50, its line prints 700.00 with the mark. The 50 goes into the Total through `client_prev`, and the 650 goes into the control line through `control_prev`. Deriving the control figure from the account code instead would put the whole 700 on one side, and the footer would then disagree with the existing Total.

The extra footer lines make sense only when a control row is listed. On a report without one they would show 0.00 and then repeat the Total. The layout therefore needs to know something about the rows, which means it has to be built after the query instead of before it. A small check goes through the table and looks for a mark, and `postingReportLayout` takes the answer as a parameter. An empty table gives false, and since `fromQuery` knows its columns even when no row comes back, looking up `control_mark` is safe there too. Building the layout after the commit also means that the printer lookup no longer happens while the snapshot is open.

The offsets 60, 81 and 19 are already repeated in the headings, the detail line and the footer, and the comment above the layout warns that they must move together. Two more footer lines would repeat them again, so I give them names and let all three bands use those. A short helper builds a report-wide sum in one of the amount columns. The mark goes at column 58: the name starts at 12 and is 46 wide, so it ends at 57, and the first amount starts at 60. No existing field has to be narrowed or moved.

Every field that the layout names must exist in the result, since the layout picks its columns by name. The new aliases are lower case and unquoted, so the server returns them exactly as the layout spells them. The one visible side effect is that the footer grows by two lines when a control row is present, which can probably push the end of a nearly full report onto another page. I accept that, because the report then carries information it lacked.

A test should post two clients and a control row and check three things: the asterisk appears on the control line only, the Total still excludes the 650, and the two lines after it read 650.00 and then 750.00 with 1,350.00. A second case without a control row should check that the footer ends at the Total and that no line has a mark. A third should give one account both kinds of credit and check that the split amounts still add up to the printed column. An empty result is worth a case as well, because the check for a mark runs on it too.

@@ -22,8 +22,30 @@
 namespace {
 
 // The two amount columns are 19 wide, at 60 to 78 and 81 to 99, which ends exactly at the width of
-// 100. Headings, details and totals repeat these offsets and must move together.
-report::Layout postingReportLayout() {
+// 100. Headings, details and totals all take their offsets from here, so that they move together.
+constexpr int kCurrentAt = 60;
+constexpr int kPreviousAt = 81;
+constexpr int kAmountWidth = 19;
+// The control account's mark stands in the gap between the name (12 to 57) and the first amount.
+constexpr int kMarkAt = 58;
+
+// The sum of a column over the whole report, printed in the amount column that starts at `at`.
+Field amountTotal(const QString& columnName, int at) {
+    return Field::sum(columnName, SumScope::Report, at, kAmountWidth, 2).indian();
+}
+
+// Whether the control account's row is among the lines: the query marks its line and leaves the mark of
+// every other line NULL.
+bool listsControlAccount(const report::ReportTable& table) {
+    const int mark = table.columnIndex("control_mark");
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!table.row(i).at(mark).toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// `controlListed`: the footer also accounts for the control account's row, which the total leaves out.
+report::Layout postingReportLayout(bool controlListed) {
     report::Layout l;
     l.cpi = 15;
     l.linesPerPage = 60;
@@ -34,19 +56,30 @@
         {Field::text("Trade Date : ", 0), Field::date("value_date", 13), Field::text("Reverse Date : ", 40),
          Field::date("Rev_date", 55), Field::pageNumber(75, 25).right()},
         {Field::fill('-', 0, 100)},
-        {Field::text("Code", 0), Field::text("Name", 12), Field::text("Current Margin", 60, 19).right(),
-         Field::text("Previous Margin", 81, 19).right()},
+        {Field::text("Code", 0), Field::text("Name", 12),
+         Field::text("Current Margin", kCurrentAt, kAmountWidth).right(),
+         Field::text("Previous Margin", kPreviousAt, kAmountWidth).right()},
         {Field::fill('-', 0, 100)},
     };
     l.detail = {{Field::value("party_cd", 0, 10), Field::value("par_name", 12, 46),
-                 Field::number("curr_margin", 60, 19, 2).indian(), Field::number("prev_margin", 81, 19, 2).indian()}};
-    // These totals add client_curr and client_prev, which no detail line prints, because the
+                 Field::value("control_mark", kMarkAt, 1),
+                 Field::number("curr_margin", kCurrentAt, kAmountWidth, 2).indian(),
+                 Field::number("prev_margin", kPreviousAt, kAmountWidth, 2).indian()}};
+    // The total adds client_curr and client_prev, which no detail line prints, because the
     // printed columns also hold the control account's row.
     l.reportFooter = {
         {Field::fill('-', 0, 100)},
-        {Field::text("Total", 0), Field::sum("client_curr", SumScope::Report, 60, 19, 2).indian(),
-         Field::sum("client_prev", SumScope::Report, 81, 19, 2).indian()},
+        {Field::text("Total", 0), amountTotal("client_curr", kCurrentAt), amountTotal("client_prev", kPreviousAt)},
     };
+    // With that row listed, its amount and then the sums of the printed columns follow, so that the page
+    // adds up. The row has a previous margin only.
+    if (controlListed) {
+        l.reportFooter.lines.push_back(
+            {Field::text("* Control Account", 0), amountTotal("control_prev", kPreviousAt)});
+        l.reportFooter.lines.push_back({Field::text("With Control Account", 0),
+                                        amountTotal("curr_margin", kCurrentAt),
+                                        amountTotal("prev_margin", kPreviousAt)});
+    }
     if (const std::optional<QPrinterInfo> printer = reportPrinter()) l.print.printer = printer->printerName();
     return l;
 }
@@ -69,12 +102,14 @@
                                                    " AND EXCHANGE = $1::text";
     // Current: the debits dated the trade date; previous: the credits dated the reverse date. The total is the
     // clients': the control account's own row of the reverse date (its day's total, "Margin For:") is listed
-    // beside them but not added again.
+    // beside them with a mark but not added again; control_prev holds its amount for the footer.
     const QString sql =
         "SELECT pa.COMPANY AS company, u.EXCHANGE AS exchange, $2::date AS value_date, $3::date AS \"Rev_date\","
         " u.PARTY_CD AS party_cd, pm.PAR_NAME AS par_name, sum(u.CUR) AS curr_margin, sum(u.PREV) AS prev_margin,"
         " COALESCE(sum(u.CUR) FILTER (WHERE NOT u.CONTROL), 0) AS client_curr,"
-        " COALESCE(sum(u.PREV) FILTER (WHERE NOT u.CONTROL), 0) AS client_prev"
+        " COALESCE(sum(u.PREV) FILTER (WHERE NOT u.CONTROL), 0) AS client_prev,"
+        " COALESCE(sum(u.PREV) FILTER (WHERE u.CONTROL), 0) AS control_prev,"
+        " CASE WHEN bool_or(u.CONTROL) THEN '*' END AS control_mark"
         " FROM (SELECT PARTY_CD, EXCHANGE, COALESCE(DEBIT, 0) AS CUR, 0 AS PREV, false AS CONTROL" + marginRows +
         " AND VALUE_DATE = $2::date AND COALESCE(DEBIT, 0) <> 0"
         " UNION ALL SELECT PARTY_CD, EXCHANGE, 0, COALESCE(CREDIT, 0), COALESCE(NARR, '') LIKE 'Margin For:%'" + marginRows +
@@ -85,11 +120,12 @@
         " GROUP BY pa.COMPANY, u.EXCHANGE, u.PARTY_CD, pm.PAR_NAME ORDER BY 1, 2, 5";
     report::Report r;
     r.title = "Margin Posting Report";
-    r.layout = postingReportLayout();
     // Bound by position: $1 exchange, $2 trade date, $3 reverse date, $4 bill number.
     r.table = report::ReportTable::fromQuery(s.con3, sql,
                                              {exchange, tradeDate, reverseDate, QString(kDailyMarginBillNo)});
     if (snapshot) snapshot->commit();
+    // The footer depends on the rows, so the layout comes after them.
+    r.layout = postingReportLayout(listsControlAccount(r.table));
     return r;
 }
 
